The tests do not check that a phonebook entry added without a phone survives a restart. Offline use depends on the data file alone, so losing an entry there would go unnoticed. Add a case that covers this across two offline runs.

`runOffline` starts the app without a phone and calls `ExitInstance` straight after `InitInstance` succeeds. A test therefore has no chance to do anything with the running app, and such a run can only show what start-up and exit do by themselves. The case just before the new one opens the phonebook offline, but it stops at checking that the editor is not connected.

I let `runOffline` take an optional callback that receives the app between start-up and exit. The alternative is to build two `PelodexApp` objects in the test body and repeat the password-page answer, the start-up check and the exit for both. That duplicates what the helper already does, and the first app would also need its own scope so that it is gone before the second starts. The callback defaults to empty and is tested before it is called, so a plain `runOffline()` still starts up and exits as it does now.

Repeated runs need care, because `answerPasswordPage` takes the app by reference and probably leaves its connection on `answer_` in place. A second run could then fire a handler that refers to the destroyed first app. I disconnect `answer_` once `InitInstance` has succeeded, since the password page has been answered by then.

In the first run the test adds an entry named "새사람" with the number "011-777-8888" through the page's editor, leaving `storeOnPhone` at its default of false. `ExitInstance` is documented to save the data file, so the second run should start with a `pcPhonebook` of size 1 whose first entry has that name. If the exit failed to save, the size would be 0 and the `ASSERT_EQ` would stop the callback before it indexes the list. With the present helper, two runs in a row never add an entry, so they could not tell these outcomes apart. I check the reloaded store and not the file's size, because the entry being there after a restart is what the user relies on.

@@ -207,12 +207,17 @@
     });
     pin_.start();
   }
-  // One offline run: start-up without a phone, then exit.
-  void runOffline() {
+  // One offline run: start-up without a phone, then `use` on the app when given, then exit.
+  void runOffline(const std::function<void(PelodexApp &)> &use = {}) {
     PelodexApp app(PelodexOptions{});
     // No digits: the without-phone command alone.
     answerPasswordPage(app, "", link::PasswordPage::kWithoutPhoneCommand);
     ASSERT_TRUE(app.InitInstance());
+    // Drops this run's answerer, which refers to this app, before a next run adds its own.
+    answer_.disconnect();
+    if (use) {
+      use(app);
+    }
     app.ExitInstance();
   }
   QTimer answer_;
@@ -725,6 +730,23 @@
   EXPECT_FALSE(page->editor().connected());
 }
 
+TEST_F(PelodexAppTest, AnEntryAddedWithoutAPhoneIsThereInTheNextRun) {
+  runOffline([](PelodexApp &app) {
+    app.OpenPhonebook();
+    auto *page = dynamic_cast<features::CPhonebookPage *>(app.CurrentWindow());
+    ASSERT_NE(page, nullptr);
+    features::EntryForm form;
+    form.name = text::fromUtf8("새사람");
+    form.numbers[2] = "011-777-8888";
+    ASSERT_TRUE(page->editor().addNew(form));
+  });
+  // A new app, which knows the entry from the data file alone.
+  runOffline([](PelodexApp &app) {
+    ASSERT_EQ(app.Store().pcPhonebook.size(), 1u);
+    EXPECT_EQ(app.Store().pcPhonebook[0].name.utf8(), "새사람");
+  });
+}
+
 TEST_F(PelodexAppTest, ClosingThePasswordPageEndsTheProgram) {
   PelodexApp app(PelodexOptions{});
   answerPasswordPage(app, "", link::PasswordPage::kExitCommand);
